A stage setup worked out as a long command line has to be retyped by hand as a configuration file, with option dashes turned into underscores, quotes where TOML wants them and each deck as its own table. That is easy to get wrong just before a show. Add a `--print-config` option that checks the settings given on the command line as usual, prints them on standard output as a file `--config` can read, and exits with status 0. It must work with `--scope` when the output is redirected, and giving it together with `--config` is a usage error.

The command line and the configuration file describe the same settings, and the opening comment says they share names and readers. The traffic goes one way only, though. `--config` turns a file into settings, but nothing turns a command line that works into a file. Anyone who has arrived at the right options by trying them has to translate the result by hand.

That translation has several small traps. The option form of a name uses dashes and the file form uses underscores, which is what `optionName` bridges in one direction. The file also cares about types: `SettingKind` says that a number is never taken from quotes, nor is a switch. Finally, a deck is one colon-separated text on the command line but a `[[deck]]` table in the file. All the knowledge needed to do this correctly is already in the program, so the program should do it.

The first question is where the printed values come from. The obvious source is the finished `StreamSettings`, but `Setting` has only a `read` function and no counterpart that writes a value back. Printing from the struct would need a second list of setting names and value words here, and that list would drift from the table. What the user typed is already at hand in `given`, and by the time anything is printed it has passed the same readers. So I write the typed texts under the table's names.

Decks are the exception, and for them I use `settings.decks`. A deck's fields are plain: `pair`, `vinyl`, `port` and `prefix` correspond directly to the keys the file takes. `vinylFormat` gives the option name of a type, and `findVinyl` is the setting documented as "auto". Using the struct also means the ports are the ones `finishStreamSettings` assigned, so the printed file states where each deck sends. An empty `prefix` is left out, because empty already means the addresses as they are.

Working from the typed texts has one consequence: settings that came out of a file could not be reproduced. A file loaded by `--config` leaves its values only in the struct. Printing just the command line's share would produce a file that looks complete and is not. I therefore make `--print-config` and `--config` exclude each other through CLI11's `excludes`, so the combination becomes an ordinary parse error. `parseCommandLine` reports those in one line and returns status 2. The `config` pointer has to lose its `const` for this, because `excludes` takes a mutable option.

Settings that were not given are not printed. They keep their defaults when the file is read, exactly as they do on the command line. The file stays as short as the command it came from, and it does not claim choices the user never made.

The type of each value follows from `setting.kinds`. If the setting takes a whole number and the entire text is one, it is written bare. Otherwise, if it takes a fraction and the entire text is a finite number, it is written as a number as well. Everything else becomes a quoted string. For a setting that takes fractions, the text "2.50" comes out as 2.5. If a setting takes fractions but not whole numbers, "3" comes out as 3.0, because TOML would read a bare 3 as an integer. Going through `std::from_chars` and back also normalises spellings TOML refuses, such as a leading zero.

Quoted strings need real escaping, since a device is often given by name and such names can contain quotes. A device called Deck "A" has to appear as "Deck \"A\"", and a backslash has to be doubled. Control characters are written in TOML's four-digit `\u` form. Other bytes pass through unchanged, so a name in UTF-8 stays readable.

Order matters too. In TOML, a key written after a `[[deck]]` heading belongs to that deck. If the decks were printed wherever their setting stands in the table, any later setting would land inside the last deck. The loop over the table therefore skips the repeating setting, and the decks follow once all the top-level keys are out. A repeated key is also invalid TOML, so a setting contributes one line, taken from its last value, which is also the one that wins when values are read in order.

The place of the printing within `readCommandLine` is deliberate. It comes after `finishStreamSettings` and after the check that `--scope` and `--quiet` are not combined. A missing device, two decks on one pair or a contradictory pair of switches is therefore refused before any output. An invalid setup should not become a file that fails later on stage.

It has to come before the `isatty` check, however. Today that check returns a usage failure whenever `settings.scope` is set and standard output is not a terminal, which is right for a run that draws. Printing a configuration is normally redirected into a file, so the same check would refuse `--scope` in exactly the ordinary use of the new option. The scope is drawn by a later run that reads the file, and that run still goes through the check.

As an example, take `--device 3 --deck 0:mixvibes --scope --print-config` with the output redirected. At present `--print-config` is an unknown option, so the run ends in a usage error. Without it, the redirected command stops at the message that standard output is no terminal. With the new option, the output has a `device` line holding 3, bare if the table lets the device be a whole number, and `scope = true`. Then comes a `[[deck]]` table with `pair = 0`, `vinyl = "mixvibes"` and `port = 44444`, and the exit status is 0.

Nothing changes for callers. The request is `ProgramRequest::done` with `exitStatus` left at its default of 0, the same kind of answer that `--help` gives, so `main` should need no new case; that is still worth checking. `--list-devices` keeps its precedence, since it returns before any setting is read. The opening comment does need correcting, because it names the options that do not come from the table and says the scope checks run last.

The most valuable test is a round trip: print a command line's configuration, load the text with `loadConfigFile`, finish it, and compare the settings with those of the original command. It should include a device name with a quote and a backslash, a fractional value, a switch, and two decks of which one has a prefix and one is "auto". Separate cases should pin down that `--scope` prints into a pipe, that a missing deck still gives status 2 with nothing on standard output, and that combining the option with `--config` is refused.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into one request: the dialogue when there are none, done with an
- * exit status after help, version or a usage error, the device list, or a stream with checked
- * settings. Every option but --list-devices and --config is generated from settingsTable(), so the
- * command line and the configuration file share names and readers. The file named by --config is
- * read first. Each table setting given on the command line then overwrites it in table order, and
- * finishStreamSettings() and the scope checks run last.
+ * exit status after help, version, a printed configuration or a usage error, the device list, or a
+ * stream with checked settings. Every option but --list-devices, --config and --print-config is
+ * generated from settingsTable(), so the command line and the configuration file share names and
+ * readers. The file named by --config is read first. Each table setting given on the command line
+ * then overwrites it in table order, and finishStreamSettings() and the scope checks run last.
+ * --print-config goes the other way: it writes the settings given as such a file, once they have
+ * passed every check but the one for a terminal.
  */
 #include "CommandLine.h"
 
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace platora {
 
@@ -28,6 +34,53 @@
     std::string name(setting);
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
+}
+
+// A TOML basic string: quotes, backslashes and control characters are escaped.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The number the whole text spells; nothing for any other text.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// An option's text as the file writes it: bare where the setting takes such a number, else quoted.
+std::string configValue(const Setting& setting, const std::string& text) {
+    if ((setting.kinds & wholeKind) != 0) {
+        if (const auto number = numberIn<std::int64_t>(text)) return std::to_string(*number);
+    }
+    if ((setting.kinds & fractionKind) != 0) {
+        if (const auto number = numberIn<double>(text); number && std::isfinite(*number)) {
+            char digits[32];
+            const char* const end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
+            std::string value(static_cast<const char*>(digits), end);
+            // Without a point or an exponent TOML would read a whole number.
+            if (value.find_first_of(".e") == std::string::npos) value += ".0";
+            return value;
+        }
+    }
+    return quotedText(text);
 }
 
 CommandLine usageFailure(const std::string& message) {
@@ -36,6 +89,28 @@
     // The status comes from usageError, as used for every usage failure.
     command.exitStatus = usageError(programName, message);
     return command;
+}
+
+// The settings given on the command line as a file for --config; those not given keep their
+// defaults there too. The decks come from the finished settings, with the ports they got.
+std::string configFileText(const std::vector<std::vector<std::string>>& given,
+                           const std::vector<CLI::Option*>& options, const StreamSettings& settings) {
+    std::string text;
+    for (std::size_t i = 0; i < settingsTable().size(); ++i) {
+        const Setting& setting = settingsTable()[i];
+        if (setting.repeats || options[i]->count() == 0) continue;
+        const std::string value = setting.placeholder.empty() ? "true" : configValue(setting, given[i].back());
+        text += std::string(setting.name) + " = " + value + "\n";
+    }
+    // Last, because a key after a [[deck]] heading would belong to that deck.
+    for (const DeckSettings& deck : settings.decks) {
+        text += "\n[[deck]]\n";
+        text += "pair = " + std::to_string(deck.pair) + "\n";
+        text += "vinyl = " + quotedText(deck.findVinyl ? "auto" : vinylFormat(deck.vinyl).optionName) + "\n";
+        text += "port = " + std::to_string(deck.port) + "\n";
+        if (!deck.prefix.empty()) text += "prefix = " + quotedText(deck.prefix) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,9 +161,13 @@
     bool listDevices = false;
     std::string configPath;
     app.add_flag("--list-devices", listDevices, "Print the input devices with their numbers and exit");
-    const CLI::Option* config =
+    CLI::Option* config =
         app.add_option("--config", configPath, "Read these settings from a TOML file; the command line wins")
             ->type_name("FILE");
+    // The table reads values but writes none back, so a file's settings could not be printed.
+    bool printConfig = false;
+    app.add_flag("--print-config", printConfig, "Print the settings given here as a file for --config and exit")
+        ->excludes(config);
 
     // What each option was given, in the table's order; a switch given is "true".
     std::vector<std::vector<std::string>> given(settingsTable().size());
@@ -140,6 +219,12 @@
     // --quiet sets report to quiet, and the scope needs the live report.
     if (settings.scope && settings.report != StreamReport::live)
         return usageFailure("--scope draws beside the live status, which --quiet turns off");
+    // Before the check for a terminal: the text usually goes to a file, and a later run draws the scope.
+    if (printConfig) {
+        std::fputs(configFileText(given, options, settings).c_str(), stdout);
+        command.request = ProgramRequest::done;
+        return command;
+    }
     if (settings.scope && ::isatty(STDOUT_FILENO) != 1)
         return usageFailure("--scope draws on a terminal, and standard output is none");
     command.request = ProgramRequest::stream;
